The tests try a selection too long for the file dialog only through Command2, although each run button has its own click handler. The loops over all three buttons build a fresh window for each one, and the 1280-character limit is checked at its edge for a single path only. Users click repeatedly in one window, where all buttons share a dialog. The tests should show that each run button handles cancelling, an oversized selection and a usable selection correctly, also after earlier outcomes, and that the limit is exact for lists of names too.

The comment at the top of the file promises to cover what a run button does with each outcome of the dialog. The failure test keeps that promise for one button only. It builds a selection that is too long, hands it to the scripted picker and calls Command2_Click. Command1_Click and Command3_Click are separate handlers, and this test says nothing about how they treat the same failure.

The comment on ButtonCase shows a second limit of the present coverage. It says that the record is shared by the dialog test and the count test, and that one loop drives all three handlers on a fresh window each. A fresh window is good for isolation, but it hides anything that one click leaves behind for the next.

That matters because of how the window is built. frmWP owns a single CommonDialog1 for all three run buttons, and that object holds FileName, the title and the filter between clicks. If a cancelled dialog did not stop the handler, the batch driver could receive the file of the previous click. A user would then see files processed after pressing Cancel, and a test that clicks once per window cannot notice it.

The third gap is in the test of the 1280-character limit. It builds one name behind the head c:\ and tries total lengths of 1280 and 1281. The string for several files has another form, with a character zero before each name. A limit that forgot to count those zeros would still pass this test, since a single path has none.

The failure test does use a list, but one far over the limit. Its own arithmetic gives 3 + 30 * 46 = 1383 characters. Without the thirty zeros the string would still have 1353 characters and would still be refused. The case proves that a long list fails, but not that the limit sits in the right place for a list.

I first deal with the failure test. Its table has exactly one row, so the loop over Case does no work, while the dimension that really varies is the button. Looping over kButtons instead of that table keeps the selection and the checks on the batch, the box text and the style, and it runs them for each handler. Command2 is still among them, so nothing that is checked today is lost.

The limit needs selections of an exact length in two forms, and the new sequence of clicks needs them too. I therefore want two small builders, OnePathOfLength and ListOfLength. For one path, 3 characters come before the name. For the list, the fixed part is c:\, a zero, a.txt and another zero, which makes 3 + 1 + 5 + 1 = 10 characters, and the second name fills the rest.

Take a list of 1281 characters as an example. ListOfLength(1281) gives the names a.txt and 1271 times the letter b. The present limit test never builds such a selection, because its only name has 1277 or 1278 letters. With the new cases, LimitedSelectionString must throw NameTooLong for this list, and for ListOfLength(1280), whose second name has 1270 letters, it must return a string of 1280 characters.

The larger addition is a test that keeps one window for its whole run. For each button it goes through six answers: a cancelled dialog, a path of 1281 characters, one ordinary file, another cancelled dialog, a list of 1281 characters and a list of 1280. The order is deliberate, as a usable selection follows a failure, and both a cancel and a failure follow a batch. The last list also shows that a string of the full permitted length reaches the driver whole.

Because the window outlives the loop over the buttons, the first cancel of Command2 comes right after a batch of Command1. Suppose a handler ignored the cancel and used the stored FileName. Under the present loops that string would be empty on a new window, whereas here it would be the 1280-character list of the previous button. The check for zero batches fails in that situation, and it names the button and the step.

Before each click I clear the recorded batches and boxes, so each step is judged by itself. A cancel must leave both lists empty. A refused selection must leave no batch and one box with style 0 and the text 選択したファイル名が長すぎます。 An accepted one must leave one batch with the button's own mode and string, and one box with style 48 and the button's message for three files.

I also compare the title of the latest request with the button's own title, because the title lives in the shared dialog. I leave the default extension out of this test. Command2 has none, and whether its click resets the one from Command1 is something that still has to be checked in the handler, so I do not want to claim it here. Each title is non-empty and differs from the others, so it is enough to show that the dialog was set up anew.

An alternative is to put several clicks into the count test. I decide against that, because its subject is the wording by count and check mark, and a fresh window per combination suits it. A list of steps with the expected batch and the expected box reads as the story of a session, and a further outcome would be one more row. The sentence for an oversized selection becomes a constant, since two tests now compare against it.

Two comments have to follow. The file's opening comment should speak of each run button and of outcomes that follow one another, and the comment on ButtonCase can no longer say that only two tests share it or that each handler always gets a fresh window. The program itself does not change. All expectations rest on behaviour that single clicks probably show already, so the new checks should hold as the program stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // frmWP: its layout at several font sizes, the load order, the dialog settings of the run buttons,
-// what a run button does with each outcome of the dialog, and the keyboard.
+// what each run button does with each outcome of the dialog, also after earlier outcomes in the
+// same window, and the keyboard.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -226,9 +227,9 @@
 // --- run buttons --------------------------------------------------------------------------------
 
 struct ButtonCase {
-    // What one run button is expected to do, shared by the dialog test and the count test. The
-    // click is a pointer to member, so one loop can drive all three handlers on a fresh window
-    // each.
+    // What one run button is expected to do, shared by the tests that go through all of them. The
+    // click is a pointer to member, so one loop can drive all three handlers, on a fresh window
+    // each or one after another on the same window.
     const char* name;
     void (ui::frmWP::*click)();
     std::int16_t mode;
@@ -280,6 +281,21 @@
      u"3個のヘッダファイルを作成しました。\nなお重複ファイルは拡張子を数字に変更してあります。"},
 };
 
+// What the box says when the string of a selection is longer than the dialog allows.
+const std::u16string kNameTooLong = u"選択したファイル名が長すぎます。";
+
+// Two selections in the root of drive c: whose string has exactly `length` characters. For one
+// file the string is its path, so 3 characters come before the name.
+ui::FileSelection OnePathOfLength(std::size_t length) {
+    return {u"c:\\", {std::u16string(length - 3, u'a')}};
+}
+
+// For two files it is the directory and each name after a character zero, so 3 + 1 + 5 + 1 = 10
+// characters come before the second name.
+ui::FileSelection ListOfLength(std::size_t length) {
+    return {u"c:\\", {u"a.txt", std::u16string(length - 10, u'b')}};
+}
+
 // The picker gets no answers here, so both clicks end like a cancelled dialog and only the
 // requests are of interest. The first click is made without a LastDir, the second with one.
 TEST(RunButtons, SetUpTheDialogForTheirOperation) {
@@ -328,11 +344,6 @@
 }
 
 TEST(RunButtons, ADialogFailureShowsItsDescriptionAndRunsNoBatch) {
-    struct Case {
-        const char* name;
-        ui::FileSelection selection;
-        std::u16string description;
-    };
     ui::FileSelection tooLong{u"c:\\", {}};
     // Each name has 40 + 1 + 4 = 45 characters and is preceded by a character zero, so the string
     // would need 3 + 30 * 46 = 1383 characters, more than the 1280 allowed. The varying character
@@ -340,18 +351,15 @@
     for (int i = 0; i < 30; ++i) {
         tooLong.names.push_back(std::u16string(40, u'n') + std::u16string(1, u'a' + i) + u".txt");
     }
-    const Case cases[] = {
-        {"names that do not fit in 1280 characters", tooLong, u"選択したファイル名が長すぎます。"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const ButtonCase& b : kButtons) {
+        SCOPED_TRACE(b.name);
         MainWindow m;
         m.window->Load();
-        m.picker.answers = {c.selection};
-        m.window->Command2_Click();
+        m.picker.answers = {tooLong};
+        (m.window.get()->*b.click)();
         EXPECT_TRUE(m.batches.empty());
         ASSERT_EQ(m.boxes.shown.size(), 1u);
-        EXPECT_EQ(m.boxes.shown[0].text, c.description);
+        EXPECT_EQ(m.boxes.shown[0].text, kNameTooLong);
         EXPECT_EQ(m.boxes.shown[0].style, 0);
         EXPECT_FALSE(m.error.IsPending());
     }
@@ -389,6 +397,51 @@
     }
 }
 
+// All clicks go to one window, whose run buttons share one dialog object: a cancelled or refused
+// selection must not run the files of an earlier click, nor spoil the next one.
+TEST(RunButtons, GiveEachOutcomeOnItsOwnInOneWindow) {
+    struct Step {
+        const char* name;
+        std::optional<ui::FileSelection> answer;
+        std::optional<std::u16string> batch;  // the string the driver gets, if it runs
+        std::optional<std::u16string> box;    // the text of the one box, if there is one
+    };
+    const std::u16string longest = u"c:\\\0a.txt\0"s + std::u16string(1270, u'b');
+    MainWindow m;
+    m.window->Load();
+    m.countToLeave = 3;
+    for (const ButtonCase& b : kButtons) {
+        const ui::FileSelection file{u"c:\\", {u"a.txt"}};
+        const Step steps[] = {
+            {"cancelled", std::nullopt, std::nullopt, std::nullopt},
+            {"path too long", OnePathOfLength(1281), std::nullopt, kNameTooLong},
+            {"one file after a failure", file, u"c:\\a.txt", b.three},
+            {"cancelled after a batch", std::nullopt, std::nullopt, std::nullopt},
+            {"list too long", ListOfLength(1281), std::nullopt, kNameTooLong},
+            {"longest list that fits", ListOfLength(1280), longest, b.three},
+        };
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string(b.name) + ", " + s.name);
+            m.batches.clear();
+            m.boxes.shown.clear();
+            m.picker.answers = {s.answer};
+            (m.window.get()->*b.click)();
+            ASSERT_FALSE(m.picker.requests.empty());
+            EXPECT_EQ(m.picker.requests.back().title, b.title);
+            ASSERT_EQ(m.batches.size(), s.batch ? 1u : 0u);
+            if (s.batch) {
+                EXPECT_EQ(m.batches[0].mode, b.mode);
+                EXPECT_EQ(m.batches[0].fileName, *s.batch);
+            }
+            ASSERT_EQ(m.boxes.shown.size(), s.box ? 1u : 0u);
+            if (s.box) {
+                EXPECT_EQ(m.boxes.shown[0].text, *s.box);
+                EXPECT_EQ(m.boxes.shown[0].style, s.batch ? 48 : 0);
+            }
+        }
+    }
+}
+
 // --- the dialog's string
 // --------------------------------------------------------------------------
 
@@ -429,12 +482,20 @@
     MainWindow m;
     m.window->Load();
     const ui::CommonDialog& dialog = m.window->CommonDialog1;
-    const std::u16string head = u"c:\\";
-    // c:\ plus the name: 1280 characters fit, 1281 do not.
-    for (std::size_t length : {std::size_t{1280}, std::size_t{1281}}) {
-        // The head is 3 characters long, so the name gets 1277 or 1278 letters and the joined path
-        // hits the limit exactly or passes it by one.
-        const ui::FileSelection chosen{head, {std::u16string(length - head.size(), u'a')}};
+    struct Case {
+        std::size_t length;
+        ui::FileSelection chosen;
+    };
+    // Both forms of the string: 1280 characters fit, 1281 do not. In a list the characters zero
+    // count as well.
+    const Case cases[] = {
+        {1280, OnePathOfLength(1280)},
+        {1281, OnePathOfLength(1281)},
+        {1280, ListOfLength(1280)},
+        {1281, ListOfLength(1281)},
+    };
+    for (const auto& [length, chosen] : cases) {
+        SCOPED_TRACE(std::to_string(chosen.names.size()) + " name(s)");
         if (length <= 1280) {
             EXPECT_EQ(dialog.LimitedSelectionString(chosen).size(), length);
         } else {
